The input component tests advance the scene with a frame of one fixed length, 0.1 seconds. A follower that assumed this length, or that ignored the game's time scale, could therefore still look correct here. ChaseFollow promises damped motion that depends on elapsed game time and not on the frame rate, so please have the tests check that. Cover the same tenth of a second split into different numbers of frames, a snap in a very short frame, and slowed and stopped game time. Also show that a drag moves the full finger distance in a short frame.

The fixture's Frame() takes no argument and always calls scene.FrameSeconds(0.1). The comment above it explains the choice: a damping of 10 over 0.1 seconds gives an exponent of exactly one, which keeps the expected value simple. The cost is that a test going through this helper cannot vary the step length, so it cannot tell a component that reads the elapsed time from one that has 0.1 built in.

That matters most for ChaseFollow. Its contract in the engine is that each update closes the share 1 - exp(-damping * dt) of the gap, with dt in game time, so that the motion does not depend on the frame rate. With damping 10 and a gap of 10, one frame of 0.1 seconds brings the chaser to about 6.32. A follower with a hard-coded dt of 0.1 gives the same 6.32, so a check at that single step length accepts both.

Splitting the same time separates them. Over two frames of 0.05 seconds, the correct follower closes 1 - exp(-0.5) twice, which again ends at about 6.32. The hard-coded one closes 1 - exp(-1) twice and ends at about 8.65. A test that covers 0.1 seconds in one, two and four frames and expects the same position each time therefore pins down the property itself, and not just one sample of the formula.

I give Frame a seconds parameter that defaults to 0.1. Calls without an argument keep the step they have now, so their expected values stay valid. The alternative is to call scene.FrameSeconds directly wherever a different step is needed, but then the fixture has two ways to advance the scene, and the explanation of the usual length sits beside only one of them. A member variable for the step would also work, but a test would have to remember to reset it, while an argument shows the length at the call.

Game time is the other half of the contract. Scene exposes its Time, and Time has SetTimeScale, so a test can slow the game without touching the component. At scale 0.5 a frame of 0.1 real seconds is 0.05 seconds of game time, so the chaser should reach about 3.93 of 10. A follower that used unscaled time would reach 6.32 instead. At scale 0 the exponent is zero and the share is zero, so a further frame must leave the chaser at 3.93. I keep the damping finite there, because infinity times a zero step is not a meaningful exponent and I do not want the test to define a result for it.

Infinite damping needs its own check in a short frame. For any positive dt the share is one, so a frame of 0.001 seconds has to land on the target just as a long one does. All these position checks use a tolerance of 1e-4, because several damped steps accumulate float rounding that a single step does not. In both follower tests I run one ordinary frame before setting a destination. The measured frames then start after the scene's first frame, and the chaser has nowhere to go until the measurement begins.

The drag is the useful contrast, because its distance comes from the finger and must not be scaled by the step. In the drag test the crosshair stands at (2.5, 1) after the move to pixel (550, 400). Moving the finger to (550, 500) in a frame of 0.01 seconds must raise y by the whole unit to 2, and moving it back must return y to 1. A drag multiplied by the step would fall far short. Going there and back also leaves the finger and the crosshair where the following section with the disabled component expects them.

Two comments have to follow. The one above Frame should call 0.1 seconds the usual step, since it is no longer the only one, and the summary at the top of the tests should mention that damping is checked against game time. No component has to change, because the expectations follow from what ChaseFollow already promises and from the finger's movement on the plane.

@@ -2,9 +2,10 @@
  * Drives the input components through whole scene frames with a scripted finger and checks where
  * their objects end up. Finger positions in pixels go through the touch manager and become world
  * movement, which the drag component adds to its object and the collider clamp then limits. The
- * follower tests move a target instead and check damping, snapping and the same clamp. Movement
- * shows only after a frame, except where a test calls a method that acts at once. The aim plane
- * mapper is tested alone, with a hand-made camera ray.
+ * follower tests move a target instead and check damping, snapping and the same clamp, and that the
+ * damping goes by game time and not by the number of frames. Movement shows only after a frame,
+ * except where a test calls a method that acts at once. The aim plane mapper is tested alone, with a
+ * hand-made camera ray.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
         touch = scene.GetSystem<TouchManager>();
         touch->SetScreenToWorld(std::make_shared<OrthographicScreenToWorld>(glm::vec3(0.0f), 0.01f));
     }
-    // The step length matters to the damping test: a damping of 10 over 0.1 seconds gives an
-    // exponent of exactly one.
-    void Frame() { scene.FrameSeconds(0.1); }
+    // The step length matters to the damping tests: over the usual 0.1 seconds a damping of 10 gives
+    // an exponent of exactly one. A test that is about the step itself passes its own.
+    void Frame(double seconds = 0.1) { scene.FrameSeconds(seconds); }
     glm::vec3 Pos(const GameObject& g) const { return g.transform().position(); }
 
     Scene scene;
@@ -61,6 +62,14 @@
     finger.Move({550, 400});
     Frame();
     EXPECT_NEAR(Pos(crosshair).x, 2.5f, 1e-5f);
+    EXPECT_NEAR(Pos(crosshair).y, 1.0f, 1e-5f);
+    // The finger sets the distance, not the step: a much shorter frame still moves the whole unit,
+    // there and back.
+    finger.Move({550, 500});
+    Frame(0.01);
+    EXPECT_NEAR(Pos(crosshair).y, 2.0f, 1e-5f);
+    finger.Move({550, 400});
+    Frame(0.01);
     EXPECT_NEAR(Pos(crosshair).y, 1.0f, 1e-5f);
 
     // With the component off, the finger's further half unit must not reach the object.
@@ -157,6 +166,46 @@
     chase.SetDamping(ChaseFollow::kSnap);
     Frame();
     EXPECT_EQ(Pos(chaser), glm::vec3(0.0f));
+}
+
+TEST_F(InputComponentsTest, ChaseFollowKeepsItsPaceAtAnyFrameLength) {
+    auto& target = scene.CreateObject("target");
+    target.transform().SetPosition({10, 0, 0});
+    auto& chaser = scene.CreateObject("chaser");
+    auto& chase = chaser.AddComponent<ChaseFollow>();
+    Frame();
+    chase.SetDestinationTransform(target.transform());
+    chase.SetDamping(10.0f);
+
+    // The same 0.1 seconds, cut into more and more frames, must end at the same place.
+    for (int frames : {1, 2, 4}) {
+        chaser.transform().SetPosition({0, 0, 0});
+        for (int i = 0; i < frames; ++i) Frame(0.1 / frames);
+        EXPECT_NEAR(Pos(chaser).x, 10.0f * (1.0f - std::exp(-1.0f)), 1e-4f) << "in " << frames << " frames";
+    }
+
+    chase.SetDamping(ChaseFollow::kSnap);
+    Frame(0.001);
+    EXPECT_NEAR(Pos(chaser).x, 10.0f, 1e-4f);  // infinite damping lands however short the frame
+}
+
+TEST_F(InputComponentsTest, ChaseFollowGoesByGameTime) {
+    auto& target = scene.CreateObject("target");
+    target.transform().SetPosition({10, 0, 0});
+    auto& chaser = scene.CreateObject("chaser");
+    auto& chase = chaser.AddComponent<ChaseFollow>();
+    Frame();
+    chase.SetDestinationTransform(target.transform());
+    chase.SetDamping(10.0f);
+
+    // At half speed the frame is 0.05 seconds of game time, which halves the exponent.
+    const float halfSpeed = 10.0f * (1.0f - std::exp(-0.5f));
+    scene.time().SetTimeScale(0.5f);
+    Frame();
+    EXPECT_NEAR(Pos(chaser).x, halfSpeed, 1e-4f);
+    scene.time().SetTimeScale(0.0f);
+    Frame();
+    EXPECT_NEAR(Pos(chaser).x, halfSpeed, 1e-4f) << "stopped time moves nothing";
 }
 
 // Snap lands a damped follower at once, clamped, without waiting for the update step.
